A static control with SS_NOTIFY reports clicks to its parent but says nothing about a left double click, so a dialog cannot react to one on a label or picture. The parent should receive the standard Win32 STN_DBLCLK notification (code 1), with click notifications unchanged.

The WM_LBUTTONUP case checks that the window exists and has SS_NOTIFY, then calls notifyParent with WORD(0), which the trailing comment identifies as STN_CLICKED. WM_LBUTTONDBLCLK has no such handling, so the control drops the message even when its style asks for notifications. The parent can only infer a double click by timing clicks itself, although Win32 has a separate code for it.

I want the double click to follow the same rule as the click: the window must exist, SS_NOTIFY must be set, and notifyParent sends the code. Repeating the condition in a second case would work, but the two copies could drift apart, so I put the check in one small helper that takes the code. I also name both codes with their Win32 values, since a bare 0 beside a bare 1 would be hard to read. The constants stay local, because the declared control constants cover BN_CLICKED and the like but have no STN_ names.

For a control with SS_NOTIFY, the sequence down, up, double click, up currently gives the parent codes 0 and 0. With the new case it gives 0, 1 and 0. I keep the click on the final release: suppressing it would need per-window state and would take away a notification that parents receive today. Without SS_NOTIFY, the same sequence still sends no notification. One effect needs care: a parent that looks only at the control id and ignores the notification code will act once more on a double click, so such handlers still have to be checked.

A test should send WM_LBUTTONDBLCLK to a static control with SS_NOTIFY and expect exactly one WM_COMMAND with code 1, then repeat it without the style and expect none. It should also send the full four-message sequence and check the order 0, 1, 0, which pins down that a release still counts as a click.

@@ -19,6 +19,16 @@
     return t;
 }
 Static& ctl(HWND h) { return states()[h]; }
+
+// The notification codes an SS_NOTIFY control sends its parent, with their Win32 values.
+constexpr WORD STN_CLICKED = 0;
+constexpr WORD STN_DBLCLK = 1;
+
+// Tells the parent of a mouse action on the control, only when its style has SS_NOTIFY.
+void notifyMouse(HWND h, WORD code) {
+    const Window* w = win(h);
+    if (w && (w->style & SS_NOTIFY)) notifyParent(h, code);
+}
 
 // Draws by the type field of the style: solid rectangles, frames, etched lines, an image, owner
 // draw, or text for every other type. An optional sunken edge is drawn over any of them.
@@ -124,9 +134,11 @@
     }
     case STM_GETIMAGE: return LRESULT(ctl(h).image);
     case WM_LBUTTONUP:
-        // Only with SS_NOTIFY does releasing the left button tell the parent, with notification
-        // code 0.
-        if (win(h) && (win(h)->style & SS_NOTIFY)) notifyParent(h, WORD(0));   // STN_CLICKED
+        // Every release of the left button is a click, also the one that ends a double click.
+        notifyMouse(h, STN_CLICKED);
+        return 0;
+    case WM_LBUTTONDBLCLK:
+        notifyMouse(h, STN_DBLCLK);
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
